`AddChunk` and `deallocate` each have their own code for making a block free, including its links and its poisoning, so a change to one can miss the other. Keep that logic in one place. A new chunk's blocks must still be handed out in address order.

`AddChunk` builds the free list of a new chunk by hand. It walks the blocks upwards with a trailing `prev` pointer, sets both links, poisons each block past its links, and finally points `_freeHead` at the start of the chunk. `deallocate` already does this job for a single block: it links the block in front of `_freeHead`, makes it the new head and poisons it. The layout of a free block is therefore written twice, in two different styles. The `AddChunk` version also overwrites `_freeHead`, so it is right only when the free list is empty, which is why it needs a comment saying so.

A new chunk is simply a run of blocks that become free, so I let `AddChunk` pass each one to `deallocate`. The direction matters because the list is last in, first out: freeing from the last block down to the first leaves the first block at the head. A separate helper for the linking would need a declaration in the class, whereas `deallocate` already has the right contract.

Take a block size of 16384, which gives four blocks per chunk of 65536 bytes. Today the loop links offsets 0, 16384, 32768 and 49152 in that order and sets the head to offset 0. With the new loop, 49152 goes in first with a null `next`, then 32768, 16384 and 0 go in front of it. The head is again offset 0, and the `next` and `prev` links are the same. With a block size of 65536 the single block has two null links either way.

`deallocate` ignores a null block and expects a count of 1, and the loop satisfies both. The extra null check per block should cost little next to writing the links. A test should take a whole chunk's worth of blocks from a fresh storage and check that each address is one block size above the previous one.

@@ -96,19 +96,9 @@
   // A heap failure propagates as std::bad_alloc.
   char* chunk = ChunkSlabs::Get().Take();
   _chunks.push_back(chunk);
-  // Link the chunk's blocks in address order, so that the first block is handed out first.
-  const size_t count = GetBlocksPerChunk();
-  FreeBlock* prev = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    auto* block = reinterpret_cast<FreeBlock*>(chunk + i * _blockSize);
-    block->prev = prev;
-    block->next = nullptr;
-    if (prev) prev->next = block;
-    POM_POISON_FREE_BLOCK(block, _blockSize);
-    prev = block;
-  }
-  // Only called with an empty free list, so the chunk's blocks are the whole list.
-  _freeHead = reinterpret_cast<FreeBlock*>(chunk);
+  // Free the chunk's blocks from the last to the first: the list is last in, first out, so they
+  // are handed out in address order.
+  for (size_t i = GetBlocksPerChunk(); i-- > 0;) deallocate(chunk + i * _blockSize, 1);
 }
 
 void* ss_storage::allocate_one() {
@@ -125,6 +115,8 @@
   (void)count;
   if (!p) return;
   auto* block = static_cast<FreeBlock*>(p);
+  // The only place where a block joins the free list: AddChunk passes the blocks of a new chunk
+  // through here too, so the links and the poisoning past them are set in one way.
   block->next = _freeHead;
   block->prev = nullptr;
   if (_freeHead) _freeHead->prev = block;
